Drawing a site or landmark happens in one long `drawIconAndLabel`, which picks the label's corner, its visibility, the icon variant, the fallback corner for a refused label, the texture matrix and the icon binding all inline. The rule for when an element has an icon is written out several times there and again in `pickScreen`, and the alpha test is repeated in both `draw` functions. Restructure this so that these decisions can be read and changed on their own, with a single statement of each shared rule. Drawing, picking, stored label kinds and the order of context calls must stay as they are.

`drawIconAndLabel` does at least five jobs in one body. It stamps `lastDrawnFrame` and resolves the style, works out `labelKind`, offers the label to `labelOwner`, moves a refused label to another corner, and finally sets up the texture matrix, binds the icon and draws the quad. The individual rules are sound, but they are interleaved, so changing one means reading all of them.

The clearest symptom is the `named` flag. The body asks whether the element has an icon in three forms: `named || texId == 0` in the placement rule, `!named && texId == 0` when it clears `kIconQuad`, and `named || texId != 0` in `wantsIcon`. The first form is a different question, because it lets a landmark follow the placement even though it has an icon. The other two are the same rule and its negation, and `pickScreen` states that rule once more as `needsTexId() && texId == 0`.

I want one function, `hasIcon`, to hold that rule: an icon exists when it comes by name or when `texId` is not 0. `needsTexId` is protected, so a free function cannot call it. `hasIcon` therefore takes the flag as a parameter, and `pickScreen` passes `!needsTexId()`. For a site that is false, so a `texId` of 0 still ends the pick; for a landmark it is true, so the `texId` is still ignored.

A more object-oriented design would give sites and landmarks a virtual function that binds their icon, which would also remove the `static_cast` to `mwLandmark`. That needs a new declaration in the class, and the class declaration is not something I want to disturb for an internal restructuring. File-local functions are enough, because `labelKind`, `texId`, `mode`, `label`, `labelOwner` and `styleRecord` are public members. The cast stays valid for the reason its comment already gives, and it now sits in `bindIcon`, which does nothing but bind.

The kind calculation becomes `kindForDraw`. The order of its steps matters: a placement from the style replaces the whole kind, then `showLabels` sets or clears `kHidden`, then `kIconQuad` is cleared when there is no icon. If the placement came last, it would overwrite the hidden bit. I keep the three steps in that order and work on a local value, which the caller stores in `labelKind` before the label is offered.

`offerLabel` returns the kind to keep for the next draw. Take a site whose `labelKind` is 0x106, with a style placement of 0 and labels shown. If `showLabel` refuses it, the present code takes index 6 of `kNextCorner`, which is 5, and adds `kIconQuad`, so the member becomes 0x105. The new function makes the same lookup through `kCornerBits`, which is 0xF, and also gives 0x105. If the label is shown, or the style has its own placement, the function returns the kind that was offered.

There is one detail here that looks like a mistake and that I keep. After a refusal `kIconQuad` is added even for a site without an icon. This is harmless, because the next draw clears the bit again before offering the label. The stored value between draws would differ if I tidied it, and `labelKind` is public, so other code or a test may read it.

The variant also gets its own function. `iconVariant` tests `kModeSelect` first and `kModeHighlight` second, so selection still wins when both bits are set. With a `texId` of 520, which is 0x208, a selected site asks for 0x218 under the present lines. Under the new ones the mask leaves 0x208 and the variant adds 16, so the gid is again 0x218; a site that is only highlighted gets 0x228 either way.

The texture matrix needs the most care. Today the pop sits at the end of the block, and the `bound` variable exists so that a failed bind still reaches it. I replace that with `TextureMatrixScope`, whose constructor pushes the matrix and loads identity and whose destructor pops it. `drawIcon` can then return as soon as the bind fails, and the matrix stack is still balanced.

The sequence of context calls is the same in both outcomes. On success it is push, load, bind, enable texture 0, set the colour and the vertex array, draw the strip, disable texture 0 and pop. The scope object is the first local in `drawIcon`, so its destructor runs after the texture is disabled. On failure it is push, load, bind and pop. I considered skipping the push when no binder is set, but that would alter the calls a recording context sees for no real gain.

The size factor is read in two places with the same expression, `iconSizeFactor(settingNumber(services.modelScale, 1.0))`: in `pick` for the box and in the draw for the label's scale. `currentIconFactor` gives both the same source, so the pick box and the drawn label cannot drift apart. `pick` keeps its own `services` reference because it still reads `labelsIconsSize`. `pickScreen` reads the raw model scale for a different formula, so it does not use the helper.

The two `draw` functions share the test that an alpha which is not above 0 draws nothing unless flag bit 2 is set. `isInvisible` holds it, along with the reason for the negation: a NaN alpha compares false with 0 and so counts as invisible. With an alpha of 0 and flags of 2, the present condition is false and the element is drawn, and `isInvisible` also returns false. The `kNeverDrawn` test belongs to sites alone and stays in `mwSite::draw`.

The null checks have to stay where they guard something. A label is offered only when both `label` and `labelOwner` are set, and an icon is drawn only with a context, a label and an `iconQuad`. I leave these conditions in `drawIconAndLabel`, so the helpers can rely on them and the member function reads as a short list of steps. `countProvider` remains the last step and runs whether or not anything was shown.

Tests should pin the results, not the helpers. A refused site starting at 0x106 should end at 0x105, and one whose style has a placement should keep its kind. A binder that returns false should leave an equal number of pushes and pops and no draw call. A selected and highlighted site with `texId` 520 should ask for 0x218. A landmark with `texId` 0 should still reach the projection in `pickScreen`, while a site with `texId` 0 should not.

@@ -41,6 +41,7 @@
 constexpr uint32_t kIconQuad = TextLabel::kDrawIcon;
 constexpr uint32_t kSelectVariant = 16;
 constexpr uint32_t kHighlightVariant = 32;
+constexpr int kDrawInvisible = 2; // draw flag: draw the element even when its alpha is 0
 constexpr uint32_t kIconGidMask = 0xFF0F; // keeps the id and cell, drops the variant bits
 constexpr double kFlightAltitudeCap = 0.0001; // earth radii
 constexpr double kFlightAttitudeCap = 80.0;
@@ -50,6 +51,7 @@
 // TextLabel: 1 left, 2 right, 4 above, 8 below). From the corners used the
 // cycle is above-right, above-left, below-left, below-right.
 constexpr uint32_t kNextCorner[16] = { 0x2001, 9, 0xA, 0x2001, 5, 9, 5, 5, 9, 0xA, 6, 9, 9, 9, 0xA, 9 };
+constexpr uint32_t kCornerBits = 0xF; // the kind bits that index kNextCorner
 
 // A RefString block starts with two references so that a holder that
 // releases once keeps it; an element is the only holder of its texts, so it
@@ -70,6 +72,13 @@
     geoToCartesian(p);
     p.subtract(origin);
     return p;
+}
+
+// Whether a draw at this alpha shows nothing. The test is written as a negation so that a NaN alpha
+// counts as invisible.
+bool isInvisible(float alpha, int flags)
+{
+    return !(alpha > 0) && !(flags & kDrawInvisible);
 }
 
 uint32_t frameNow()
@@ -257,6 +266,117 @@
 
 // ---- sites and landmarks
 
+namespace {
+
+// The steps of mwIconElement::drawIconAndLabel. In all of them named means that the icon comes by
+// name (landmarks) rather than by gid (sites). Those that read the style need it resolved.
+
+// The size factor at the current model scale, the same for the label drawn and the box picked.
+float currentIconFactor()
+{
+    return iconSizeFactor(settingNumber(mapElementServices().modelScale, 1.0));
+}
+
+// A landmark always counts as having an icon; a site has one only with a texId.
+bool hasIcon(const mwIconElement& element, bool named)
+{
+    return named || element.texId != 0;
+}
+
+uint32_t iconVariant(uint32_t mode)
+{
+    // Selection wins when an element is both selected and highlighted.
+    if (mode & kModeSelect)
+        return kSelectVariant;
+    return (mode & kModeHighlight) ? kHighlightVariant : 0;
+}
+
+// The label kind for this draw, made from the kind the last one left.
+uint32_t kindForDraw(const mwIconElement& element, bool named)
+{
+    const DrawableStyle& style = *element.styleRecord;
+    uint32_t kind = element.labelKind;
+    // A style with a placement fixes the label's corner for landmarks and for sites without an
+    // icon; a site with an icon keeps the corner it has. The placement replaces the whole kind, so
+    // it comes before the bits set below.
+    if (style.placement != 0 && (named || element.texId == 0))
+        kind = uint32_t(style.placement);
+    // Set afresh on each draw, so a change of the style's showLabels takes effect at the next one.
+    kind = style.showLabels ? kind & ~kHidden : kind | kHidden;
+    if (!hasIcon(element, named))
+        kind &= ~kIconQuad;
+    return kind;
+}
+
+// Offers the label to its manager and returns the kind to keep for the next draw. The element must
+// have a label and an owner for it.
+uint32_t offerLabel(const mwIconElement& element)
+{
+    const DrawableStyle& style = *element.styleRecord;
+    const uint32_t kind = element.labelKind;
+    const bool shown = element.labelOwner->showLabel(
+        element.label, style.scale * currentIconFactor(), 0, uint32_t(style.labelColor), kind);
+    // A style with its own placement never moves.
+    if (shown || style.placement != 0)
+        return kind;
+    // The new corner is used from the next draw on, so a covered label tries one corner per draw.
+    // Starting at 0x106, the low bits 6 (right, above) lead to 5, then 9, then 10 and back to 6.
+    return kNextCorner[kind & kCornerBits] | kIconQuad;
+}
+
+// Saves the texture matrix and loads identity; restores the matrix at the end of the scope. The
+// icon binder may change the matrix for the icon's cell.
+class TextureMatrixScope {
+public:
+    explicit TextureMatrixScope(igVisualContext* target)
+        : context(target)
+    {
+        igMatrix44f identity;
+        identity.makeIdentity();
+        context->pushMatrix(IG_GFX_MATRIX_STACK_TEXTURE_0);
+        context->loadMatrix(IG_GFX_MATRIX_STACK_TEXTURE_0, identity);
+    }
+    ~TextureMatrixScope() { context->popMatrix(IG_GFX_MATRIX_STACK_TEXTURE_0); }
+    TextureMatrixScope(const TextureMatrixScope&) = delete;
+    TextureMatrixScope& operator=(const TextureMatrixScope&) = delete;
+
+private:
+    igVisualContext* context;
+};
+
+// False when there is no binder, no usable icon name or no icon to bind yet.
+bool bindIcon(igVisualContext* context, const mwIconElement& element, bool named)
+{
+    const MapElementServices& services = mapElementServices();
+    const uint32_t variant = iconVariant(element.mode);
+    if (named) {
+        // The cast holds because only mwLandmark::draw passes named as true.
+        const mwLandmark& landmark = static_cast<const mwLandmark&>(element);
+        const std::u16string icon = landmark.iconName.isNull() ? std::u16string() : landmark.iconName.c_str();
+        return services.bindIconByName && isPlainIconFileName(icon)
+            && services.bindIconByName(context, icon, element.label->iconQuad, variant);
+    }
+    // The variant replaces the bits the mask clears: gid 520 (0x208) becomes 0x218 when selected
+    // and 0x228 when highlighted.
+    const uint32_t gid = (uint32_t(element.texId) & kIconGidMask) | variant;
+    return services.bindIconByGid && services.bindIconByGid(context, gid, element.label->iconQuad);
+}
+
+// The element's label must have its icon quad.
+void drawIcon(igVisualContext* context, const mwIconElement& element, bool named)
+{
+    const TextureMatrixScope savedMatrix(context);
+    if (!bindIcon(context, element, named))
+        return;
+    context->setTextureEnabled(0, true);
+    context->setColor(0xFFFFFFFF);
+    context->setVertexArray(element.label->iconQuad);
+    context->drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, 2, 0);
+    context->setTextureEnabled(0, false);
+}
+
+} // namespace
+
 void mwIconElement::updateGeometry(const Vec3d& origin, int index)
 {
     mwArea::updateGeometry(origin, index);
@@ -279,7 +399,7 @@
     if (int64_t(frameNow()) - lastDrawnFrame > 1 || texId == 0)
         return nullptr;
     const MapElementServices& services = mapElementServices();
-    const float k = iconSizeFactor(settingNumber(services.modelScale, 1.0));
+    const float k = currentIconFactor();
     // The box grows with the icon: a model scale of 0.001 gives k = 8, and with a labelsIconsSize
     // of 1 the half extents are multiplied by 12.
     const float e = k * float(settingNumber(services.labelsIconsSize, 1.0)) * kPickBoxFactor;
@@ -294,7 +414,7 @@
 
 mwDrawable* mwIconElement::pickScreen(const double* viewProjection, const Vec3d&, double* distance, double x, double y)
 {
-    if ((needsTexId() && texId == 0) || label == nullptr || label->iconQuad == nullptr || viewProjection == nullptr
+    if (!hasIcon(*this, !needsTexId()) || label == nullptr || label->iconQuad == nullptr || viewProjection == nullptr
         || localPt.points == nullptr || numPt == 0)
         return nullptr;
     // The full globe position is projected, not the member cartesian, which has an origin
@@ -329,58 +449,14 @@
 
 void mwIconElement::drawIconAndLabel(igVisualContext* context, bool named)
 {
-    const MapElementServices& services = mapElementServices();
     lastDrawnFrame = int32_t(frameNow());
+    // Has to run before the helpers below, which read styleRecord.
     resolveStyle();
-    const DrawableStyle& style = *styleRecord;
-    // A style with a placement fixes the label's corner for landmarks and for sites without an
-    // icon; a site with an icon keeps the corner it has.
-    if (style.placement != 0 && (named || texId == 0))
-        labelKind = uint32_t(style.placement);
-    // Selection wins when an element is both selected and highlighted.
-    const uint32_t variant = (mode & kModeSelect) ? kSelectVariant : (mode & kModeHighlight) ? kHighlightVariant : 0;
-    // Set afresh on each draw, so a change of the style's showLabels takes effect at the next one.
-    labelKind = style.showLabels ? labelKind & ~kHidden : labelKind | kHidden;
-    if (!named && texId == 0)
-        labelKind &= ~kIconQuad;
-    if (label != nullptr && labelOwner != nullptr) {
-        const float k = iconSizeFactor(settingNumber(services.modelScale, 1.0));
-        const bool shown = labelOwner->showLabel(label, style.scale * k, 0, uint32_t(style.labelColor), labelKind);
-        // The new corner is used from the next draw on, so a covered label tries one corner per
-        // draw. Starting at 0x106, the low bits 6 (right, above) lead to 5, then 9, then 10 and
-        // back to 6. A style with its own placement never moves.
-        if (!shown && style.placement == 0)
-            labelKind = kNextCorner[labelKind & 0xF] | kIconQuad;
-    }
-    const bool wantsIcon = named || texId != 0;
-    if (context != nullptr && wantsIcon && label != nullptr && label->iconQuad != nullptr) {
-        igMatrix44f identity;
-        identity.makeIdentity();
-        // The binder may change the texture matrix for the icon's cell, so the matrix is saved
-        // first and restored below whether or not an icon was bound.
-        context->pushMatrix(IG_GFX_MATRIX_STACK_TEXTURE_0);
-        context->loadMatrix(IG_GFX_MATRIX_STACK_TEXTURE_0, identity);
-        bool bound = false;
-        if (named) {
-            // The cast holds because only mwLandmark::draw passes named as true.
-            const mwLandmark* landmark = static_cast<const mwLandmark*>(this);
-            const std::u16string icon = landmark->iconName.isNull() ? std::u16string() : landmark->iconName.c_str();
-            if (services.bindIconByName && isPlainIconFileName(icon))
-                bound = services.bindIconByName(context, icon, label->iconQuad, variant);
-        } else if (services.bindIconByGid) {
-            // The variant replaces the bits the mask clears: gid 520 (0x208) becomes 0x218 when
-            // selected and 0x228 when highlighted.
-            bound = services.bindIconByGid(context, (uint32_t(texId) & kIconGidMask) | variant, label->iconQuad);
-        }
-        if (bound) {
-            context->setTextureEnabled(0, true);
-            context->setColor(0xFFFFFFFF);
-            context->setVertexArray(label->iconQuad);
-            context->drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, 2, 0);
-            context->setTextureEnabled(0, false);
-        }
-        context->popMatrix(IG_GFX_MATRIX_STACK_TEXTURE_0);
-    }
+    labelKind = kindForDraw(*this, named);
+    if (label != nullptr && labelOwner != nullptr)
+        labelKind = offerLabel(*this);
+    if (context != nullptr && hasIcon(*this, named) && label != nullptr && label->iconQuad != nullptr)
+        drawIcon(context, *this, named);
     countProvider(styleRecord);
 }
 
@@ -491,9 +567,7 @@
 
 void mwSite::draw(igVisualContext* context, float alpha, int flags)
 {
-    // Flag bit 2 draws the element even when alpha is 0. The test is written as a negation so that
-    // a NaN alpha counts as invisible.
-    if ((!(alpha > 0) && !(flags & 2)) || texId == kNeverDrawn)
+    if (isInvisible(alpha, flags) || texId == kNeverDrawn)
         return;
     drawIconAndLabel(context, false);
 }
@@ -516,7 +590,7 @@
 
 void mwLandmark::draw(igVisualContext* context, float alpha, int flags)
 {
-    if (!(alpha > 0) && !(flags & 2))
+    if (isInvisible(alpha, flags))
         return;
     drawIconAndLabel(context, true);
 }
